ZEM_RotationBytes and ZEM_RotationBytesWith understate the memory of a turn that ends in an unchanged copy, such as an angle of zero. The copy is a full clone, which keeps the source's metadata and embedded thumbnail, but the figure covers only the pixels, palette, colour profile and transparency table. A small picture with a large XMP packet or preview can need many times what is promised. For a copy, please include the metadata and the thumbnail, with whatever the thumbnail itself carries. Figures for exact turns and shears, and for copies of pictures with neither, must stay as they are.

ZEM_RotateWith answers ZEM_ROTATE_COPY with FreeImage_Clone(image) and returns straight away. The comment above that line already says that a clone has the source's metadata. ZEM_RotationBytesWith, which is meant to describe the same call, answers the same path with ImageBytes(width, height, bpp) + carried, where carried is ProfileBytes(image) + 256. Neither metadata nor a thumbnail appears in that sum, so the two functions disagree about what a copy is.

The cause is that one carried value serves every path. It fits the turned results, because CarryOver brings only the palette, transparency table, colour profile and resolution. A clone brings more. The public description promises the most bytes held besides the source, including what the result carries over, and leaves out only the library's own bookkeeping of a few hundred bytes an image. An EXIF block, an XMP packet or a preview image is payload, and it can easily be larger than that allowance.

Take a 24-bit picture of 100 x 10 pixels with no profile. A row is 300 bytes, so the pixels take 3000 bytes and the present answer for angle 0 is 3256. Give the picture one XMP tag with the key XMLPacket, no description and a 5000-byte value, plus a 24-bit thumbnail of 160 x 120. The present answer is still 3256. With the new sum the tag adds 10 bytes for the key with its terminator and 5001 for the value, and the thumbnail adds 57600 bytes of pixels and its own 256. The answer becomes 66123.

The same picture at 90 degrees must not move. Its result is 10 x 100, with rows of 32 bytes, so the figure is 3200 + 256 = 3456 today and stays so, because the turned image receives neither the tag nor the thumbnail. That is why I don't simply enlarge carried: every path would then be charged for things that only a clone has, and the figures for exact turns and shears would become too high.

Instead I give the clone a function of its own, CloneBytes, which states everything FreeImage_Clone duplicates. The part that both kinds of result share, the profile and the 256 transparency entries, moves into CarriedBytes, so that it is written once. The thumbnail is an image in its own right and the library probably clones it in the same way, so CloneBytes calls itself for it. That covers a thumbnail with a palette, a profile or tags without any special case. The recursion ends at the first image that has no thumbnail.

The other way to make the two functions agree would be to strip metadata and the thumbnail from the copy. That would break the documented behaviour that a zero angle gives an unchanged copy, so the figure has to follow the clone and not the reverse.

For the metadata I go through the models from FIMD_COMMENTS to FIMD_EXIF_RAW and add up each tag's key, description and value. A description is often absent, so TextBytes counts a null pointer as 0. As far as I know, the library allocates one byte beyond the stated length for text values. I add that byte for every tag and not only for text, because the promise is an upper bound and one byte per tag does no harm. The tag records and the nodes of the library's maps remain bookkeeping and are not counted.

One edge needs care. A model can probably remain on an image after its last tag has been deleted, and asking for the first tag of an empty model is not something I want to rely on. Checking FreeImage_GetMetadataCount first avoids the question. When FreeImage_FindFirstMetadata gives no search handle, that model is skipped, and every handle that is obtained is closed once its tags have been read.

Callers need no change. The command line uses ZEM_RotationBytesWith to give a figure in megabytes when it explains a failed rotation, and for a copy that figure can now be higher, which is the point. ZEM_RotationBytes gets the same correction because it forwards to ZEM_RotationBytesWith. A refused path still returns 0 before any tag is looked at. The query now takes time in proportion to the number of tags for a copy, which is small beside the clone itself, and it still reads no pixels.

A test should pin the plain case first: a picture without metadata or thumbnail gives the same figure for angle 0 as now. It should then attach a tag of known length and a thumbnail, check that the figure for angle 0 grows by their sizes, and check that the figures for 90 and 30 degrees do not grow at all. A thumbnail with a tag of its own would cover the recursion. The existing allocation tests compare promised bytes for a number of turns, and extending that comparison to a copy with metadata would tie the sum to what the library really allocates.

@@ -24,11 +24,52 @@
          (bpp <= 8 ? (4ull << bpp) : 0);
 }
 
-// What a result takes on besides its pixels: the colour profile.
+// The colour profile, which a clone and a turned result both take on.
 unsigned long long ProfileBytes(FIBITMAP* image) {
   const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
   // A profile record without data counts as 0 bytes, whatever size it states.
   return profile && profile->data ? profile->size : 0;
+}
+
+// What every result takes on besides its pixels and palette, whether cloned or turned: its profile
+// and at most 256 transparency entries.
+unsigned long long CarriedBytes(FIBITMAP* image) {
+  return ProfileBytes(image) + 256;
+}
+
+// The bytes of a tag's key or description with its terminator; 0 for one that is not set.
+unsigned long long TextBytes(const char* text) {
+  return text ? std::strlen(text) + 1 : 0;
+}
+
+// The metadata of an image: the key, description and value of every tag of every model. The
+// library's records around them are its own bookkeeping and are left out.
+unsigned long long MetadataBytes(FIBITMAP* image) {
+  unsigned long long bytes = 0;
+  for (int k = FIMD_COMMENTS; k <= FIMD_EXIF_RAW; ++k) {
+    const FREE_IMAGE_MDMODEL model = static_cast<FREE_IMAGE_MDMODEL>(k);
+    // A model without tags has no first tag to ask for.
+    if (FreeImage_GetMetadataCount(model, image) == 0) continue;
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(model, image, &tag);
+    if (!search) continue;
+    do {
+      // One byte more than the stated length, for the terminator of a text value; other values
+      // are counted a byte too high, which keeps the sum an upper bound.
+      bytes += TextBytes(FreeImage_GetTagKey(tag)) + TextBytes(FreeImage_GetTagDescription(tag)) +
+               FreeImage_GetTagLength(tag) + 1ull;
+    } while (FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+  }
+  return bytes;
+}
+
+// The bytes of FreeImage_Clone(image): unlike a turned result, a clone also has the source's
+// metadata and its thumbnail, itself an image with all that an image can carry.
+unsigned long long CloneBytes(FIBITMAP* image) {
+  FIBITMAP* thumbnail = FreeImage_GetThumbnail(image);
+  return ImageBytes(FreeImage_GetWidth(image), FreeImage_GetHeight(image), FreeImage_GetBPP(image)) +
+         CarriedBytes(image) + MetadataBytes(image) + (thumbnail ? CloneBytes(thumbnail) : 0);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   const Decision decision = Decide(image, angle, choices.background, choices.filter);
   FIBITMAP* result = nullptr;
   switch (decision.path) {
-    // A clone already has the source's palette, profile and metadata, so it skips CarryOver.
+    // A clone already has the source's palette, profile, metadata and thumbnail, so it skips
+    // CarryOver; CloneBytes counts them all.
     case ZEM_ROTATE_COPY: return FreeImage_Clone(image);
     case ZEM_ROTATE_EXACT: result = TurnExactly(image, decision.turns); break;
     case ZEM_ROTATE_SHEARS:
@@ -99,10 +141,11 @@
   if (decision.path > ZEM_ROTATE_SHEARS) return 0;
   const unsigned bpp = FreeImage_GetBPP(image);
   const unsigned long long width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
-  // What the result carries over: its profile and at most 256 transparency entries.
-  const unsigned long long carried = ProfileBytes(image) + 256;
+  // What a turned result carries over. Metadata and a thumbnail are not among it: only a copy has
+  // those, and CloneBytes adds them.
+  const unsigned long long carried = CarriedBytes(image);
   switch (decision.path) {
-    case ZEM_ROTATE_COPY: return ImageBytes(width, height, bpp) + carried;
+    case ZEM_ROTATE_COPY: return CloneBytes(image);
     case ZEM_ROTATE_EXACT: {
       // One or three quarter turns swap the sides. The order matters because rows are padded to
       // four bytes: at 1 bit, 100 x 10 takes 10 rows of 16 bytes, but 10 x 100 takes 100 rows of
